Blocks of two or more pages are handled worse than single pages once they are freed. `__free_pages` gives both the memory and the page records back to the C allocator. A second `__free_pages` of the same block therefore reads freed memory instead of reporting that the page is already free, and every new block pays for an allocation and fresh page faults. Make a second free of a block that is still free get the same report at every order. Let later requests of the same order reuse freed blocks, with a limit on how much memory idle blocks hold.

The allocator treats its two kinds of block very differently after a free. A single page goes through `free_single_page`, which sets `kPageFreeFlag`, poisons the memory and pushes the record onto a free list. A larger block has its map entry erased, and then `free(mem)` and `free(page)` hand everything to the C allocator. The first policy leaves a valid record behind, and the second leaves nothing.

That matters because `__free_pages` starts by testing `page->flags & kPageFreeFlag` to recognise a page that is already free. For a multi-page block the test can never succeed legitimately. Nothing sets the flag on such a block, and by the time of a second free the record itself is freed heap memory. The check that should report the bug is then a use after free in its own right.

Take a block of order 2. `alloc_pages` gives it four records and 16384 bytes. The first `__free_pages(block, 2)` subtracts 4 from the live count and frees both allocations. A second identical call reads `block->flags` from freed memory, so what follows depends on whatever the heap has put there. Without a sanitizer it may well go on to subtract 4 again and free the same pointers twice.

With the records kept, the first call sets `kPageFreeFlag` on the first record and stores the block. The second call finds the flag, reports "BUG: __free_pages of a page that is already free" and returns, so the live count drops by 4 once. This is exactly what a single page gets, and it needs no new message.

The other half of the need is cost. The comment above `kArenaBlock` explains that single pages are reused because page faults are dear under virtualisation. Larger blocks call `calloc` and `aligned_alloc` on every allocation, and big requests are probably served by mappings that the C library creates and drops each time. The mempool code passes its pool's order straight to `alloc_pages` and `__free_pages`, so multi-page blocks can be allocated and freed repeatedly.

I consider carving larger blocks from the single-page arena and reject it. An order 10 block is 4 MB, while `kArenaBlock` is 2 MB, and blocks of mixed sizes would leave unusable tails or call for splitting and merging. Blocks next to each other in an arena would also lose the guard zones that AddressSanitizer puts around each C allocation. Memory therefore still comes from `aligned_alloc` the first time, and only its fate after a free changes.

The new state is `kept_blocks`, with lists indexed by order. `ready` holds blocks that still have their memory, and `bare` holds records whose memory has been given back. An exact match by order is enough because a request never needs splitting. Indexing by order also means that a record array always has the right number of entries for the block that it describes.

Keeping memory without a bound is reasonable for single pages, but less so for blocks of up to 4 MB each. I limit the memory behind `ready` to `kKeptBlockBytes`, which is 64 MB over all orders together. Sixteen free order 10 blocks reach that limit exactly and are all kept. The memory of a seventeenth is freed, but its records go to `bare`, so a second free of that block is still recognised. The records themselves are never freed, and their number is bounded by the peak use of each order.

Reuse brings an obligation that `calloc` meets silently today, which is that every record starts out zeroed. A previous user may have left `private_`, `index`, `mapping` or `lru` set on any page of the block, not just the first. `reset_page_block` therefore resets each record, marks the inner ones with `kPageTailFlag` and sets their `_count` to 0, as a newly zeroed record has. The first page keeps a count of 1 and carries the order. Callers see the same initial state whether the block is new or reused.

The contents of the memory need the same care. `__GFP_ZERO` must clear the whole block even if an earlier owner filled it, so the `memset` in `alloc_pages` covers `PAGE_SIZE << order` bytes for both kinds of block. Without the flag the contents are unspecified, as they already are with `aligned_alloc`.

The map needs attention as well. Freed multi-page blocks leave `by_addr` today, and I keep it that way by erasing the entry on a free and adding it again on an allocation. If the entry stayed, an address inside an idle block would start to resolve to a page, and a repeated `free_pages` by address would probably report something different from today. The erasure happens before the block is published on a list, so another thread that takes it cannot have its new entry removed.

Failure paths must not lose records. If `aligned_alloc` fails, the records may be ones that were used before, and a stale pointer to them could still exist, so freeing them would bring the original problem back. They go to `bare` with the free flag set, and the caller gets null as it does now. When the records cannot be allocated either, null is returned before any list is touched.

Under AddressSanitizer, kept memory is poisoned before the block becomes available to another thread and unpoisoned when it is taken, so touching an idle block is still caught. Memory over the limit goes through `free` and gets the sanitizer's own treatment. Something is given up: reading a freed block's record is no longer flagged, and the memory of a kept block may be reused sooner than the sanitizer would allow. Also, once a block has been handed out again, a late second free looks like a valid one. Single pages already make these trade-offs.

A test should free an order 2 block twice and expect the report, with `host::pages_in_use` back at its starting value. It should also dirty the memory and the inner records of a block, free it, allocate the same order with `__GFP_ZERO`, and find zeroed memory, cleared records and inner counts of 0. A third case should free more than 64 MB of order 10 blocks and then free the last one again, because that block keeps only its records and must still be reported. None of these should assert that a particular address comes back.

@@ -17,7 +17,8 @@
 kplat::split_count g_pages_live;
 std::atomic<long> g_zone[NR_VM_ZONE_STAT_ITEMS];
 
-// Memory block start -> first page, so virt_to_page and free_pages work.
+// Memory block start -> first page, so virt_to_page and free_pages work. Holds every single
+// page, free or not, and those larger blocks that are in use.
 struct page_map {
   std::mutex mu;
   std::map<uintptr_t, struct page *> by_addr;
@@ -27,12 +28,25 @@
   return *m;
 }
 
+void map_block(struct page *first) {
+  std::lock_guard<std::mutex> g(pmap().mu);
+  pmap().by_addr[(uintptr_t)first->virtual_addr] = first;
+}
+
+void unmap_block(struct page *first) {
+  std::lock_guard<std::mutex> g(pmap().mu);
+  pmap().by_addr.erase((uintptr_t)first->virtual_addr);
+}
+
 // Single pages live like the kernel's memory: carved from blocks mapped (and faulted in)
 // once, kept for reuse when freed and never given back, so a page costs neither an
 // allocation nor page faults (which are dear under virtualisation) per use. A free page
 // keeps its map entry; its memory is poisoned under AddressSanitizer, so a use after free
-// is still caught. Blocks of two or more pages come from the C allocator.
+// is still caught. Blocks of two or more pages come from the C allocator and are kept for
+// reuse as well, but only up to a limit (kept_blocks).
 constexpr size_t kArenaBlock = 2UL << 20;
+constexpr unsigned int kMaxOrder = 10;
+constexpr size_t kKeptBlockBytes = 64UL << 20;  // memory that free larger blocks may hold
 constexpr unsigned long kPageFreeFlag = 1UL << 63;  // on the free list: a second free is a bug
 constexpr unsigned long kPageTailFlag = 1UL << 62;  // inside a block: only its head is freed
 
@@ -47,6 +61,22 @@
   return *s;
 }
 
+// Free blocks of two or more pages, by order. The page records of a block are never freed, so
+// a second free finds kPageFreeFlag in them, as it does for a single page. The memory stays
+// with the records, its page faults already taken, while the free blocks together hold no
+// more than kKeptBlockBytes; beyond that it goes back to the C allocator and the records wait
+// for new memory.
+struct kept_blocks {
+  std::mutex mu;
+  std::vector<struct page *> ready[kMaxOrder + 1];  // mu: records with their memory, poisoned
+  std::vector<struct page *> bare[kMaxOrder + 1];   // mu: records alone, virtual_addr null
+  size_t ready_bytes = 0;                           // mu: memory of all blocks in ready
+};
+kept_blocks &blocks() {
+  static kept_blocks *b = new kept_blocks();
+  return *b;
+}
+
 // Memory for one more page; null when the arena cannot grow. singles().mu held.
 void *__arena_page() {
   single_pages &s = singles();
@@ -72,6 +102,22 @@
   atomic_set(&p->_count, 1);
 }
 
+// The same for a block whose first record has its memory: only the first page is counted.
+void reset_page_block(struct page *first, unsigned int order) {
+  char *mem = static_cast<char *>(first->virtual_addr);
+  const size_t n = 1UL << order;
+  for (size_t i = 0; i < n; i++) {
+    struct page *p = first + i;
+    reset_page(p);
+    p->virtual_addr = mem + i * PAGE_SIZE;
+    if (i) {
+      p->flags = kPageTailFlag;
+      atomic_set(&p->_count, 0);
+    }
+  }
+  first->kp_order = order;
+}
+
 struct page *alloc_single_page() {
   single_pages &s = singles();
   struct page *p = nullptr;
@@ -101,8 +147,7 @@
   }
   p->virtual_addr = mem;
   reset_page(p);
-  std::lock_guard<std::mutex> g(pmap().mu);
-  pmap().by_addr[(uintptr_t)mem] = p;
+  map_block(p);
   return p;
 }
 
@@ -113,6 +158,62 @@
   std::lock_guard<std::mutex> g(s.mu);
   s.free.push_back(p);
 }
+
+// A free block of this order, one with memory if there is any; null when none is kept.
+struct page *take_kept_block(unsigned int order) {
+  kept_blocks &b = blocks();
+  std::lock_guard<std::mutex> g(b.mu);
+  auto &from = b.ready[order].empty() ? b.bare[order] : b.ready[order];
+  if (from.empty()) return nullptr;
+  struct page *first = from.back();
+  from.pop_back();
+  if (first->virtual_addr) b.ready_bytes -= PAGE_SIZE << order;
+  return first;
+}
+
+struct page *alloc_page_block(unsigned int order) {
+  const size_t bytes = PAGE_SIZE << order;
+  struct page *first = take_kept_block(order);
+  if (!first) first = static_cast<struct page *>(calloc(1UL << order, sizeof(struct page)));
+  if (!first) return nullptr;
+  if (first->virtual_addr) {
+    KP_UNPOISON(first->virtual_addr, bytes);
+  } else {
+    first->virtual_addr = aligned_alloc(PAGE_SIZE, bytes);
+    if (!first->virtual_addr) {
+      // Records used before must stay valid, so they are kept here too.
+      first->flags = kPageFreeFlag;
+      std::lock_guard<std::mutex> g(blocks().mu);
+      blocks().bare[order].push_back(first);
+      return nullptr;
+    }
+  }
+  reset_page_block(first, order);
+  map_block(first);
+  return first;
+}
+
+void free_page_block(struct page *first) {
+  const unsigned int order = first->kp_order;
+  const size_t bytes = PAGE_SIZE << order;
+  void *mem = first->virtual_addr;
+  // Out of the map first: once on a list, the block may be another thread's.
+  unmap_block(first);
+  first->flags = kPageFreeFlag;
+  kept_blocks &b = blocks();
+  {
+    std::lock_guard<std::mutex> g(b.mu);
+    if (b.ready_bytes + bytes <= kKeptBlockBytes) {
+      KP_POISON(mem, bytes);
+      b.ready[order].push_back(first);
+      b.ready_bytes += bytes;
+      return;
+    }
+    first->virtual_addr = nullptr;
+    b.bare[order].push_back(first);
+  }
+  free(mem);
+}
 }  // namespace
 
 struct page *alloc_pages(gfp_t gfp_mask, unsigned int order) {
@@ -121,40 +222,17 @@
   ctx.size = PAGE_SIZE << order;
   ctx.gfp = gfp_mask;
   if (fault_hit("alloc_page", ctx)) return nullptr;
-  if (order > 10) return nullptr;
-  if (order == 0) {
-    struct page *p = alloc_single_page();
-    if (!p) return nullptr;
-    if (gfp_mask & __GFP_ZERO) memset(p->virtual_addr, 0, PAGE_SIZE);
-    g_pages_live.add();
-    return p;
-  }
-  const size_t n = 1UL << order;
-  auto *pages = static_cast<struct page *>(calloc(n, sizeof(struct page)));
-  if (!pages) return nullptr;
-  void *mem = aligned_alloc(PAGE_SIZE, n * PAGE_SIZE);
-  if (!mem) {
-    free(pages);
-    return nullptr;
-  }
-  if (gfp_mask & __GFP_ZERO) memset(mem, 0, n * PAGE_SIZE);
-  for (size_t i = 0; i < n; i++) {
-    pages[i].virtual_addr = static_cast<char *>(mem) + i * PAGE_SIZE;
-    INIT_LIST_HEAD(&pages[i].lru);
-    if (i) pages[i].flags = kPageTailFlag;
-  }
-  atomic_set(&pages[0]._count, 1);
-  pages[0].kp_order = order;
-  {
-    std::lock_guard<std::mutex> g(pmap().mu);
-    pmap().by_addr[(uintptr_t)mem] = pages;
-  }
-  g_pages_live.add((long)n);
-  return pages;
+  if (order > kMaxOrder) return nullptr;
+  struct page *p = order == 0 ? alloc_single_page() : alloc_page_block(order);
+  if (!p) return nullptr;
+  if (gfp_mask & __GFP_ZERO) memset(p->virtual_addr, 0, PAGE_SIZE << order);
+  g_pages_live.add(1L << order);
+  return p;
 }
 
 void __free_pages(struct page *page, unsigned int order) {
   if (!page) return;
+  // Page records outlive their blocks, so the flag can be read after a free of any order.
   if (page->flags & kPageFreeFlag) {
     report("BUG: __free_pages of a page that is already free");
     return;
@@ -167,20 +245,11 @@
     report("BUG: __free_pages order %u of a block of order %u", order, page->kp_order);
     order = page->kp_order;
   }
-  const size_t n = 1UL << order;
-  void *mem = page->virtual_addr;
-  if (order == 0) {
+  if (order == 0)
     free_single_page(page);
-    g_pages_live.sub();
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> g(pmap().mu);
-    pmap().by_addr.erase((uintptr_t)mem);
-  }
-  g_pages_live.sub((long)n);
-  free(mem);
-  free(page);
+  else
+    free_page_block(page);
+  g_pages_live.sub(1L << order);
 }
 
 void put_page(struct page *page) {
